Copying between a chord symbol and a chord diagram does not work: TQVChord::Assign and TQVFrame::Assign hand a source of the other class to the base class, which copies the type byte but not the chord. Assigning one to the other should carry over the chord, time position, voice, colour and the hidden state of both views, while the target keeps its own type and its remaining settings. A symbol should not go on showing the name of a different chord, nor a diagram its fingering. Copies within one class stay as they are.

Both classes override Assign in the same way. Each casts the source to its own class, and when that cast fails it calls TQVItem::Assign and returns. A diagram given to a symbol takes that path, and so does a symbol given to a diagram. The base class documents that it copies the type byte from another item and leaves records and lists to the element classes, so nothing of the chord arrives.

The result is worse than a copy that does nothing. The symbol's type byte is 31 and the diagram's is 36, so a TQVChord assigned from a TQVFrame is still a TQVChord object but carries the diagram's number. A child item list stores the type byte ahead of each block, and the item factory picks the class from it. A symbol saved in that state would therefore probably be read back as a diagram from a block laid out for a symbol. The target has to keep its own type in this case, which means the new path must not reach TQVItem::Assign or SetType.

The two classes have enough in common for a meaningful copy. Both expose ChordData() as an optional TQVChordRecord, and both records hold a position, a voice code, a colour and a view flags byte for each of the two views. Only the offsets differ: the position is at 0 in both, but the voice code is at 8 in the symbol and at 6 in the diagram, and the score view's flags are at 2 and 20. Assigning FData whole, as a copy within one class can do, would put bytes into the wrong fields, so the copy has to go field by field.

I describe those fields once per record, in a small table of offsets named TSharedFields, and let one function, CopySharedFields, copy in either direction. The alternative is a list of setter calls in each Assign. That is hardly shorter, and the two lists could drift apart when a field is added to one of them.

Not every field with a matching name should travel. The offsets move each item from its own default place, and a chord name and a fret grid are not placed alike. The size percentage scales text in one case and a drawing in the other. FontName and Text are separate strings, and the alignment and the brackets exist only in the symbol. All of these stay with the target, so a symbol that has been styled keeps its look when it takes another chord.

The view flags need care, because the byte is shared with other settings. In the symbol, bits 2 and 3 hold the brackets and bit 4 says that it follows a diagram, while bit 7 is the hidden flag in both records. I copy bit 7 alone with SetBit, once for the score view and once for the part view. If a symbol has flags 0x08 and the diagram has 0x80, the symbol ends with 0x88, so it is hidden and its brackets survive. The bit number gets a name, HiddenBit, and the symbol's piHidden property uses the same name in its getter and setter. Their results do not change, since 1 << 7 is the 0x80 tested there today.

The chord itself goes through a helper called FittedChord. The stream reader keeps record bytes as they were read, whereas SetChordData stores a copy fitted by CopyChordRecord. Two items can therefore hold the same chord in different bytes: a loaded 1, 0, 7, 8 announces three bytes and fits to 1, 0, 7. Comparing the fitted forms avoids treating these as two chords. The helper also returns an empty optional for a missing or zero-length record, because CopyChordRecord would turn zero bytes into the record 0, 0.

On the symbol's side I pass the fitted chord to SetChordData, which stores it and asks the score's GetChordText for new segments. That matters because the diagram has no segments to copy, and the symbol's name has to come from the score that it belongs to. A symbol without a score, or in a score without a handler, probably gets no refill at all, so its old segments would go on naming the old chord. I clear Segments first whenever the chord differs. An empty name is better than a wrong one, and an installed handler clears the list itself, so the extra clear does no harm there.

If the chord is the same, the segments are left alone before SetChordData runs. A symbol without a handler then keeps a name that is still right. If the diagram has no chord, the symbol's record is reset, and its segments go too if it held a chord before.

The diagram's side raises a question that the symbol does not have. Its string entries and fret-row flags are a fingering for one particular chord, and a symbol carries no fingering. Keeping the dots under a new chord would show a grid that contradicts the stored chord. Working out a fingering belongs to the chords subsystem, so the honest choice here is to blank it: finger and fret row of every string go to 0, the fret flags go to 0, and FirstFret goes to 0, which stands for the nut. When the chord is the same, the fingering still fits and stays.

Byte 0 of each string entry is the open string's key, which is the tuning and not part of the chord. I leave it, together with the string count, the fret count and the number of rows. An entry of 40, 3, 2 becomes 40, 0, 0. Zero also means an open string, so a blanked grid can be read as all strings open. I accept that because these are the values a newly made entry has, and muting every string with 255 would claim something definite about the chord.

Take a diagram with the chord 1, 0, 7, position 128 and the part view's hidden bit set, and a symbol that holds 1, 0, 5. Today the assignment leaves 1, 0, 5 and the symbol's own position in place, and by the base class's contract the type byte becomes 36. With the new path the symbol stays 31, holds 1, 0, 7 at position 128, is hidden in the part view whether or not it was hidden before, and has segments for the new chord when the score can supply them. To be exact about the flags, each view takes the diagram's bit, so a symbol hidden in the score view becomes visible there if the diagram is.

Existing callers should notice little. A source of the same class passes the new check and reaches the code it reaches today, and a source that is neither a symbol nor a diagram still goes to TQVItem::Assign. The properties dialog fills its diagram through AssignGuitarFrame, which takes a TQVGuitarFrame and is a separate route. No header has to change, because ChordData() and Data() are already public, and the stored format is not involved.

Tests should pin down both directions. For the symbol they should check the type byte, the chord bytes, position, voice code, colour and both hidden bits, and that brackets, offsets and FontName are untouched. They should also cover the segments with and without a GetChordText handler, and a diagram without a chord. For the diagram they should check that a different chord blanks fingers, frets, row flags and FirstFret but keeps the keys and counts, and that an equal chord keeps the whole fingering, including the case where one record has the surplus byte of 1, 0, 7, 8.

@@ -4,7 +4,8 @@
  * while the chord record, segments, fret flags and string entries live in lists beside it. Both
  * classes store a chord as a fitted copy of the bytes they are handed, but only the symbol asks
  * the score for display segments. In the diagram, FData holds the counts and the two lists must
- * follow them, so the counts are set or loaded before the entries.
+ * follow them, so the counts are set or loaded before the entries. Through Assign, either class
+ * also takes the chord of the other, with its position, voice, colour and hidden state.
  */
 #include "model/chord.h"
 
@@ -22,6 +23,8 @@
 // fields after loading.
 constexpr uint16_t ChordPartViewVersion = 1033;
 constexpr uint16_t FormatBytes = 5;
+// The bit that hides an item, the same in the view flags of both records and of both views.
+constexpr int HiddenBit = 7;
 
 // Fits the bytes to the length they announce, with a floor of two so that both length bytes exist.
 // For example 3, 1, 7, 8 announces six bytes and gains two zeros, 1, 0, 7, 8 announces three and
@@ -30,6 +33,51 @@
     TQVChordRecord copy(std::max<size_t>(ChordRecordSize(record), 2), 0);
     std::copy_n(record.begin(), std::min(record.size(), copy.size()), copy.begin());
     return copy;
+}
+
+// The chord in the form that SetChordData stores. Assign compares chords in this form, because a
+// loaded record is kept as read: 1, 0, 7 and 1, 0, 7, 8 are the same chord. A missing record and
+// an empty one both give no chord.
+std::optional<TQVChordRecord> FittedChord(const std::optional<TQVChordRecord>& record) {
+    if (!record || record->empty()) return std::nullopt;
+    return CopyChordRecord(*record);
+}
+
+// Where a record keeps the fields that mean the same for a symbol and a diagram. Offsets, sizes
+// and font settings are left out, since they fit the look of one class only.
+struct TSharedFields {
+    size_t Position;
+    size_t VoiceCode;
+    size_t Color;
+    size_t ViewFlags;
+    size_t PartViewFlags;
+};
+
+constexpr TSharedFields ChordFields{
+    ChordRec::Position,
+    ChordRec::VoiceCode,
+    ChordRec::Color,
+    ChordRec::ViewFlags,
+    ChordRec::PartViewFlags,
+};
+
+constexpr TSharedFields FrameFields{
+    FrameRec::Position,
+    FrameRec::VoiceCode,
+    FrameRec::Color,
+    FrameRec::ViewFlags,
+    FrameRec::PartViewFlags,
+};
+
+// Copies the shared fields from a record of one class to a record of the other. Of the view flags
+// only the hidden bit is taken, as the symbol keeps its brackets in the same byte.
+void CopySharedFields(TQVRecord& target, const TSharedFields& to, const TQVRecord& source,
+                      const TSharedFields& from) {
+    target.SetU16(to.Position, source.U16(from.Position));
+    target.SetU8(to.VoiceCode, source.U8(from.VoiceCode));
+    target.SetU32(to.Color, source.U32(from.Color));
+    target.SetBit(to.ViewFlags, HiddenBit, source.Bit(from.ViewFlags, HiddenBit));
+    target.SetBit(to.PartViewFlags, HiddenBit, source.Bit(from.PartViewFlags, HiddenBit));
 }
 } // namespace
 
@@ -61,9 +109,21 @@
     FData.SetU8(ChordRec::SizePercent, 100);
 }
 
-// A source of another class is left to the base class. The score's GetChordText is not called
-// here, so the copied segments stand until SetChordData runs on the copy.
+// Takes all of another symbol, or the chord and the shared fields of a diagram. A source of any
+// other class is left to the base class. For a symbol the score's GetChordText is not called, so
+// the copied segments stand until SetChordData runs on the copy.
 void TQVChord::Assign(const TQVObject& source) {
+    if (const auto* frame = dynamic_cast<const TQVFrame*>(&source)) {
+        // The type byte is not taken, as this item stays a symbol.
+        CopySharedFields(FData, ChordFields, frame->Data(), FrameFields);
+        const std::optional<TQVChordRecord> chord = FittedChord(frame->ChordData());
+        // A diagram has no segments to copy. Those of a different chord are dropped here, because
+        // without a handler in the score SetChordData would leave the old name standing.
+        if (chord != FittedChord(FChordData)) Segments.clear();
+        if (chord) SetChordData(*chord);
+        else FChordData.reset();
+        return;
+    }
     const auto* other = dynamic_cast<const TQVChord*>(&source);
     if (!other) {
         TQVItem::Assign(source);
@@ -186,7 +246,7 @@
         // alone would yield an int.
         return static_cast<uint8_t>(size == 0 ? 100 : size);
     }
-    case piHidden: return (GetViewFlags(vs) & 0x80) != 0;
+    case piHidden: return (GetViewFlags(vs) & (1 << HiddenBit)) != 0;
     case piBold: case piItalic: case piUnderline: case piStrikeOut: case piSmoothText:
         // The id's distance from piBold is the bit number, so these five ids must stay consecutive
         // and in the order of the style bits.
@@ -211,7 +271,7 @@
     case piText: FontName = VariantToString(value); break;
     case piSize: FData.SetU8(ChordRec::SizePercent, static_cast<uint8_t>(n)); break;
     case piHidden:
-        SetViewBit(FData, vs, ChordRec::ViewFlags, ChordRec::PartViewFlags, 7, VariantToBool(value));
+        SetViewBit(FData, vs, ChordRec::ViewFlags, ChordRec::PartViewFlags, HiddenBit, VariantToBool(value));
         break;
     case piBold: case piItalic: case piUnderline: case piStrikeOut: case piSmoothText:
         FData.SetBit(ChordRec::FontStyle, id - piBold, VariantToBool(value));
@@ -234,7 +294,27 @@
     FFretFlags.assign(5, 0);
 }
 
+// Takes all of another diagram, or the chord and the shared fields of a symbol. A source of any
+// other class is left to the base class.
 void TQVFrame::Assign(const TQVObject& source) {
+    if (const auto* symbol = dynamic_cast<const TQVChord*>(&source)) {
+        // The type byte is not taken, as this item stays a diagram.
+        CopySharedFields(FData, FrameFields, symbol->Data(), ChordFields);
+        const std::optional<TQVChordRecord> chord = FittedChord(symbol->ChordData());
+        if (chord != FittedChord(FChordData)) {
+            // A symbol brings no fingering, and the one held here belongs to the former chord. The
+            // counts and the open strings' keys in byte 0 describe the instrument and stay, so an
+            // entry 40, 3, 2 becomes 40, 0, 0.
+            FData.SetU8(FrameRec::FirstFret, 0);
+            for (TStringEntry& e : FStrings) {
+                e[1] = 0;
+                e[2] = 0;
+            }
+            FFretFlags.assign(FFretFlags.size(), 0);
+        }
+        FChordData = chord;
+        return;
+    }
     const auto* other = dynamic_cast<const TQVFrame*>(&source);
     if (!other) {
         TQVItem::Assign(source);
